Editing a long text in the HTML box by keyboard is slow. With Ctrl held, Left and Right still move by one character, Delete and Backspace remove at most one when nothing is selected, and Shift stops extending the selection. Page Up and Page Down do not move the caret.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Delete and Ctrl+Backspace should remove a word when nothing is selected. Shift should extend the selection with Ctrl held too. Page Up and Page Down should move by about one visible page in multi-line boxes. Shortcuts without Ctrl stay as they are.

OnChar treats Ctrl as a reason to ignore Shift and as nothing else. Its shift flag is true only when shiftKeyDown is set and both ctrlKeyDown and altKeyDown are clear. So Ctrl+Left takes the plain path and moves the caret by one, and Ctrl+Shift+End takes the path without shift and puts caret and selectionEnd together at the end. Someone who tries to select the rest of a mail body that way loses the selection instead.

The deletion keys have the same limit. With caret equal to selectionEnd, Delete calls DeleteAtCaret whatever Ctrl says, and Backspace steps caret back by one and calls DeleteAtCaret too. Removing a mistyped word therefore takes one key press per character. For Page Up and Page Down I find no case next to the other navigation keys, so those codes probably end up with the ordinary characters and have no effect.

The first decision is what the modifier flags mean. I want shift to mean "extend" for movement keys, with or without Ctrl, so it becomes shiftKeyDown without altKeyDown, and ctrl is defined beside it in the same way. Both still ignore the keys while Alt is down. This matters because AltGr on many keyboards arrives as Ctrl plus Alt, and typing a character with it must not turn into a word command.

Widening shift has a price: Insert and Delete also read it, and there it selects a clipboard action. Ctrl+Shift+Insert pastes nothing today, and Ctrl+Shift+Delete removes a selection without replacing the clipboard. To keep both results, those two cases test shift && !ctrl. The alternative is a separate flag for extending next to the old shift, but then each movement case would have to choose the right one of two similar names. The vertical arrows probably read shift as well, so they extend under Ctrl+Shift too, which is what the task wants.

Next comes the definition of a word. I sort units into spaces, word units and marks. Anything up to 0x20 is a space, which includes the line break, and so are 0xA0 and 0x3000. Letters, digits and the underscore are word units, and so is everything else from 0x80 up, because I have no table of character classes and accented letters must not split a word. The remaining ASCII characters are marks, so a comma is a stop of its own instead of being glued to the word before it.

Going left skips spaces and then one run of the same kind; going right skips one run and then the spaces after it. Both directions therefore land on the start of a run, or on an end of the text. The two searches are free functions on a std::u16string in the unnamed namespace. They need nothing from the box, so the class declaration stays untouched.

Take the text "see the page", which has 12 units, with the caret at 12. Today Ctrl+Left gives 11. With the word search it gives 8, the start of "page", and a second press gives 4. Ctrl+Backspace at 12 today leaves "see the pag" with the caret at 11, if the key arrives as code 8; afterwards it leaves "see the " with the caret at 8. Ctrl+Delete at 4 today gives "see he page", and afterwards "see page" with the caret still at 4.

Ctrl+Backspace needs one more step. Windows translates that combination to character 127 rather than 8, so handling only kBackspace could miss the real key press. I map 127 to kBackspace when ctrl is set, ahead of the switch. Without Ctrl, code 127 goes wherever it goes today.

For the word deletions I make the word the selection and call DeleteSelection(false), instead of erasing from the run directly. DeleteSelection already serves both keys when there is a selection, and its false argument leaves the clipboard alone, which is right for a word that was never selected by the user. An existing selection still wins: with one present, Ctrl+Delete and Ctrl+Backspace remove the selection and not a word.

The caret can be -1 when there is none, and the code already guards for that in Home and End. Those two cases contain the same branches with a different target, so I put the branches into one local lambda, moveTo, and use it for Home, End, the word moves and the page keys. It changes selectionEnd only if it is at least 0, and caret only if it is at least 0, then calls moved(). The word searches clamp their start, so -1 would yield a valid index, but moveTo does not store it when the caret is missing. Ctrl+Left without a caret thus no longer sets selectionEnd to 0, which the plain key still does.

A caret beyond the end of a shorter text also needs care, since the erase must stay inside the string. Ctrl+Delete therefore acts only for a caret from 0 to length - 1, and Ctrl+Backspace first pulls the caret back to length. On an empty text both ends then become 0 and there is nothing to delete.

A page is the number of lines that fit in textRect, less one, so that one line of context remains, and it is at least one line. With a text area 300 pixels high, 300 / 18 gives 16, so the step is 15 lines or 270 pixels. I scroll first and then look up the index at the caret's shifted point. If scrollPos goes from 0 to 270 and the caret was at py 40, the first lookup is again at 40, inside the visible area. Looking up a point 270 pixels below without scrolling would depend on how the document treats points far outside the rectangle, and the caret would also jump to the edge of the view.

Near an end the scroll is clamped and the full step may point past the text. The loop then tries one line less each time, so the caret settles on the nearest line that yields an index between 0 and length. If no line does, Page Down goes to the end of the text and Page Up to its start. A single-line box returns at once, and so does a box without a caret, so neither scrolls.

Tests should pin the word stops in "see the page" and in something like "a, b", where Ctrl+Right from 0 stops at 1 and then at 3. They should also cover both word deletions with the clipboard unchanged, Ctrl+Shift+End keeping the caret in place, and Ctrl+Shift+Insert still pasting nothing. For pages I would check that Page Down in a long text moves scrollPos by the step, that repeated presses stay within the text, and that a missing caret stays at -1. Home, End, and Shift with Insert or Delete without Ctrl should give exactly the results they give now.

@@ -29,11 +29,50 @@
 
 constexpr uint16_t kLF = 0x0A;
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+// Windows translates Ctrl with Backspace to this character instead of 8.
+constexpr int kCtrlBackspace = 127;
+// The page keys, as 0xE000 + the virtual-key code like the other navigation keys.
+constexpr int kKeyPageUp = 0xE021, kKeyPageDown = 0xE022;
 // The scroll bar's strip is as wide as its arrows.
 constexpr int kArrowArt = 252;
 
 bool validGump(const CGump* g) {
     return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN;
+}
+
+// What the word keys tell apart. A run of marks is a stop of its own: in "a, b" the stops are
+// 0, 1 and 3.
+enum class UnitKind { Space, Word, Mark };
+
+UnitKind unitKind(char16_t c) {
+    // Line breaks and tabs are below 0x20; 0xA0 and 0x3000 are the no-break and the wide space.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return UnitKind::Space;
+    // Without a table of classes everything beyond ASCII counts as a letter, so an accent does not
+    // split a word.
+    if (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return UnitKind::Word;
+    return UnitKind::Mark;
+}
+
+// The start of the word before the index: from 12 in "see the page" it is 8, and from 8 it is 4.
+int wordStartBefore(const std::u16string& text, int index) {
+    int i = std::clamp(index, 0, int(text.size()));
+    while (i > 0 && unitKind(text[size_t(i - 1)]) == UnitKind::Space) --i;
+    if (i == 0) return 0;
+    const UnitKind kind = unitKind(text[size_t(i - 1)]);
+    while (i > 0 && unitKind(text[size_t(i - 1)]) == kind) --i;
+    return i;
+}
+
+// The start of the next word after the index, or the end of the text.
+int wordStartAfter(const std::u16string& text, int index) {
+    const int length = int(text.size());
+    int i = std::clamp(index, 0, length);
+    if (i == length) return length;
+    const UnitKind kind = unitKind(text[size_t(i)]);
+    while (i < length && unitKind(text[size_t(i)]) == kind) ++i;
+    while (i < length && unitKind(text[size_t(i)]) == UnitKind::Space) ++i;
+    return i;
 }
 
 } // namespace
@@ -454,11 +493,29 @@
         return;
     }
     if (!editable() || !document || document->runCount <= 0) return;
-    const bool shift = shiftKeyDown && !ctrlKeyDown && !altKeyDown;
+    // AltGr arrives as Ctrl with Alt, so with Alt held neither key counts.
+    const bool ctrl = ctrlKeyDown && !altKeyDown;
+    const bool shift = shiftKeyDown && !altKeyDown;
     const int length = TextLength();
     const bool single = (flags & HBF_SINGLE_LINE) != 0;
+    const std::u16string& text = document->runs[0].text;
+    // Takes the caret to an index and drops the selection; with shift only selectionEnd goes there.
+    // A missing caret stays at -1.
+    auto moveTo = [&](int index) {
+        if (shift) {
+            if (selectionEnd >= 0) selectionEnd = index;
+        } else if (caret >= 0) {
+            caret = selectionEnd = index;
+        }
+        moved();
+    };
+    if (ctrl && code == kCtrlBackspace) code = kBackspace;
     switch (code) {
     case kKeyLeft:
+        if (ctrl) {
+            moveTo(wordStartBefore(text, shift ? selectionEnd : caret));
+            return;
+        }
         // With shift only selectionEnd moves and the selection changes size. Without it both ends
         // move and the size is kept: caret 5 and selectionEnd 8 become 4 and 7.
         if (shift) {
@@ -473,6 +530,10 @@
         moved();
         return;
     case kKeyRight:
+        if (ctrl) {
+            moveTo(wordStartAfter(text, shift ? selectionEnd : caret));
+            return;
+        }
         if (shift) {
             if (selectionEnd < length) ++selectionEnd;
         } else if (caret < length) {
@@ -505,41 +566,62 @@
         moved();
         return;
     }
-    // Home and End go to the ends of the whole text, not of the line, and leave a missing caret at
-    // -1.
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        const int from = shift ? selectionEnd : caret;
+        int px = 0, py = 0;
+        if (single || from < 0 || !pointOf(from, &px, &py)) return;
+        const bool down = code == kKeyPageDown;
+        // One line of the old page stays in view: an area of 300 pixels holds 16 lines and moves
+        // by 15.
+        const int lines = std::max(1, (textRect.bottom - textRect.top) / kLineHeight - 1);
+        const int step = down ? kLineHeight : -kLineHeight;
+        // The view scrolls first, so after a full page the caret keeps its place in the box and
+        // the point looked up is a visible one.
+        const int before = scrollPos;
+        scrollTo(scrollPos + lines * step);
+        py -= scrollPos - before;
+        // Near the ends of the text a full page leads past it; the nearest line that has an index
+        // is taken then, and without one the end of the text itself.
+        int index = -1;
+        for (int n = lines; n > 0 && (index < 0 || index > length); --n) index = indexAt(px, py + n * step);
+        if (index < 0 || index > length) index = down ? length : 0;
+        moveTo(index);
+        return;
+    }
+    // Home and End go to the ends of the whole text, not of the line.
     case kKeyHome:
-        if (shift) {
-            if (selectionEnd >= 0) selectionEnd = 0;
-        } else if (caret >= 0) {
-            caret = selectionEnd = 0;
-        }
-        moved();
+        moveTo(0);
         return;
     case kKeyEnd:
-        if (shift) {
-            if (selectionEnd >= 0) selectionEnd = length;
-        } else if (caret >= 0) {
-            caret = selectionEnd = length;
-        }
-        moved();
+        moveTo(length);
         return;
     case kKeyInsert:
-        if (shift) {
+        if (shift && !ctrl) {
             // The selection is removed even when the clipboard is empty.
             DeleteSelection(false);
             if (!clipboard.empty()) InsertText(clipboard);
         }
         return;
     case kKeyDelete:
-        // Shift with Delete cuts a selection to the clipboard. Without a selection one unit goes
-        // and the clipboard keeps its content.
-        if (caret == selectionEnd)
+        // Shift with Delete cuts a selection to the clipboard. Without a selection one unit goes,
+        // or with Ctrl the text up to the next word, and the clipboard keeps its content.
+        if (caret != selectionEnd) {
+            DeleteSelection(shift && !ctrl);
+        } else if (!ctrl) {
             DeleteAtCaret();
-        else
-            DeleteSelection(shift);
+        } else if (caret >= 0 && caret < length) {
+            selectionEnd = wordStartAfter(text, caret);
+            DeleteSelection(false);
+        }
         return;
     case kBackspace:
         if (caret != selectionEnd && caret >= 0 && selectionEnd >= 0) {
+            DeleteSelection(false);
+        } else if (ctrl && caret > 0) {
+            // The caret can lie beyond the end after SetText, where DeleteSelection would refuse.
+            caret = std::min(caret, length);
+            selectionEnd = wordStartBefore(text, caret);
             DeleteSelection(false);
         } else if (caret > 0) {
             // Stepping back first lets DeleteAtCaret remove the unit before the old place: in
